The tests for a new support ticket check the texts and requests of a submit, but not whether the page is told to close. Cover this: a form stopped by its rules or refused by the server stays open, and a created ticket closes the page once. A wrong close would lose what the user typed.

CreateTicketController declares the signal closeRequested for the moment when the ticket has been created and the page should close. No check depends on that signal today. The last check before the picker's limits, for example, compares only the toast with "Ticket created successfully!". A controller that shows this toast and never emits closeRequested would pass it, and the user would be left on a form that has already been sent. A controller that emits the signal after a refusal would also go unnoticed, although the page would then close over the typed text.

I put the three outcomes into one slot on one Form, in the order in which a user could meet them: an empty form, a refused ticket, then a created one. A QSignalSpy that lives through all three submits gives a running count, so the final value of 1, following a 0 after each of the earlier submits, shows that the signal came only after those two checks. I could put a spy into the existing slots instead, but that would scatter one rule over several places. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough.

With an empty title and description, submitted() returns true because the submit has ended, and the spy must hold 0 signals. With the title "Crash" and a 400 answer, the count must still be 0. There I also compare the toast with "Error creating ticket: The title is too long.", because a count of 0 alone would not show that the server's refusal was reached. After the 200 answer the count must be 1. If the controller emitted closeRequested on the refusal, the present checks would say nothing, while the new slot would stop at 1 against 0.

One point is timing. submitted() waits for submitting() to become false, and the controller's interface does not say whether closeRequested comes before or after that. I therefore use QTRY_COMPARE for the final count, so the test pins down the signal and not its order relative to the busy state.

@@ -20,6 +20,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace nimbrel;
@@ -272,6 +273,26 @@
         f.server.respond(200, kAnswer);
         QVERIFY(f.submitted());
         QCOMPARE(f.lastToast(), QStringLiteral("Ticket created successfully!"));
+    }
+
+    // The page closes on closeRequested: only a created ticket asks for it, and only once.
+    void closesOnlyWhenCreated()
+    {
+        Form f;
+        QSignalSpy closes(&f.controller, &CreateTicketController::closeRequested);
+        // The empty form is stopped by its rules.
+        QVERIFY(f.submitted());
+        QCOMPARE(closes.size(), 0);
+        f.controller.setTitle(QStringLiteral("Crash"));
+        f.controller.setDescription(QStringLiteral("It fails."));
+        f.server.respond(400, R"({"message":"The title is too long."})");
+        QVERIFY(f.submitted());
+        QCOMPARE(f.lastToast(), QStringLiteral("Error creating ticket: The title is too long."));
+        QCOMPARE(closes.size(), 0);
+        f.server.respond(200, kAnswer);
+        QVERIFY(f.submitted());
+        // The signal may come just after submitting() has turned false.
+        QTRY_COMPARE(closes.size(), 1);
     }
 
     // A limit counts in units of 1024 * 1024 bytes and is itself still allowed: 30 * 1048576 =
